The 128-snapshot listing benchmark reports one mean over three listings by the same store. The store checks a stored snapshot once and remembers the result, so that mean blends one full check of the rows with two listings that have probably nothing left to check, and it describes neither. Report separate figures for the first listing after the store is opened, for a repeated listing, and for a listing after a replace, each with how many rows were checked and decoded per listing. If the benchmarks' initial snapshots cannot be taken, report an error. The listing's result names may change.

The listing benchmark builds one store, stores the document, takes `kSnapshots` snapshots and then calls `ListSnapshots` in the timed loop, which is registered with `Iterations(3)`. All three listings therefore go to the same open store. The reported time is their mean, which is only meaningful if the three calls do the same work.

They do not. `SQLiteStore` documents `SnapshotChecks` as the number of stored snapshots that `ListSnapshots` has checked, and says that a row is checked once while no other process writes. Nothing else writes to the benchmark's private file. The first iteration therefore has 128 rows to check, and the second and third should find every result already remembered.

Some numbers make the distortion concrete. Call the cost of checking one row c and the cost of reading the list r. The first listing takes about 128c + r and the other two about r each, so the present figure is about 43c + r. With `Iterations(6)` the same code would report about 21c + r. The result depends on the iteration count as much as on the store.

That matters because the file's opening comment sets the listing against one snapshot's decode, normalise, validate, encode and hash. A reader who divides the listing's time by 128 to compare the two gets roughly a third of the real checking cost. A slowdown of the remembered path would also be hard to notice, because the single expensive listing dominates the mean.

I see three situations worth a figure of their own. One is the first listing by a store that has just been opened, where every row must be checked. Another is a repeat with nothing changed. The third follows a replace, which adds one snapshot and, at the retention bound, deletes the oldest, so a single row is new. That last one is closest to a router in use.

For the first situation, the loop needs a store that remembers nothing at the start of every iteration. Rebuilding the whole fixture would do it, but writing 128 copies of a large document each time is slow, and the fixture's own comment puts them at 1.5 GB. Closing the store and opening the same file again is enough, since the remembered results belong to the store object and the rows belong to the file. `BenchStore` gets a `Reopen` for this, and the path it opens becomes a member.

`Reopen` has one limit: a database in memory disappears when its store closes, so reopening it would give an empty one. The listing benchmark constructs `BenchStore` with its default argument, which uses a file, so it is safe there. I state the limit in the comment on `Reopen` and leave the in-memory option alone. Reopening also does not empty the operating system's page cache, so the first-listing figure covers a new store, not a cold disk.

The reopening and the replace must not be timed. I put them between `PauseTiming` and `ResumeTiming`, together with the reads of the counters' starting values. Pausing has a small overhead of its own, which should be negligible for a listing measured in milliseconds. The walk over the results that tests `config_integrity` stays inside the timed part, as it is now.

I use benchmark arguments for the three situations, as the replace benchmark already does with its 0 and 1. Argument 0 reopens before each listing, argument 1 only lists, and argument 2 replaces the record before each listing. For arguments 1 and 2 an untimed listing runs before the loop, so even their first iteration starts from rows that have been checked. The results are now named with a `/0`, `/1` or `/2` after the function name, which keeps them from being compared with the old blended figure by mistake.

The replace in argument 2 has to be a real change, so the document gets a new hostname each time, `bench-router-1`, then `bench-router-2` and so on, and the clock advances by a second. The number of listed rows should stay at 128, because the replace benchmark's comment says that with 128 automatic snapshots present every replace deletes the oldest. The existing size test remains in the loop and would report a failure if that were wrong.

The iteration counts stay fixed. With a minimum time, the library may call the function several times while it looks for a suitable count, and every call would write the snapshots again. Argument 0 keeps three iterations because each of them does the full work. Arguments 1 and 2 should be much cheaper per listing, so they get twenty, which needs a second registration of the same function.

Times alone would leave the reader guessing whether the remembered path was really taken. I therefore report `checks` and `decodes` per listing, from the differences in `SnapshotChecks` and `SnapshotDecodes` around each call. I expect 128 checks for argument 0, none for argument 1 and one for argument 2, where the present loop would average about 43. The decodes may be far fewer than the checks, because the store can check a row that it sealed by its digests alone. For that reason I only report these counts and do not fail a run over them, and I reword the comment on the single-snapshot benchmark so that it speaks of a row that has to be decoded.

The set-up has a related weakness. Both the replace benchmark and the listing benchmark take their 128 snapshots in identical loops that cast the result of `CreateSnapshot` to void. In the replace benchmark, a failure there would let argument 1 run with too few snapshots and no pruning, and its figure would look fine. One helper, `TakeSnapshots`, now serves both and returns false at the first refusal, and the caller then skips with an error. The listing benchmark also tests its initial `ReplaceConfig`.

These are benchmarks, so there is no separate test to add, but a run should confirm a few things. No case should skip with an error, which shows that 128 snapshots are listed and verify in all three. The `checks` counter should be 128, 0 and 1 in that order. If argument 1 shows anything above zero, either the store has stopped remembering its results or the untimed listing has not done its job, and the time beside it should not be trusted.

@@ -1,7 +1,8 @@
 // The configuration record and the snapshots on a large document: a conditional replace
 // against normalising, validating, encoding and hashing the same document alone; the
-// listing of 128 snapshots of it against one snapshot's decode, normalise, validate, encode
-// and hash.
+// listing of 128 snapshots of it, timed apart for a store just opened, for one that has
+// listed them before and for one that has replaced its record since, against one snapshot's
+// decode, normalise, validate, encode and hash.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <sqlite3.h>
@@ -47,9 +48,8 @@
   explicit BenchStore(bool in_memory = false) : clock_(base::Time::FromUnix(1714560000)) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
-    const std::string path = in_memory ? ":memory:" : dir_ + "/router.db";
-    auto opened = store::OpenSQLite(kCtx, path, {.clock = &clock_});
-    if (opened) store_ = std::move(*opened);
+    path_ = in_memory ? ":memory:" : dir_ + "/router.db";
+    Open();
   }
   ~BenchStore() {
     store_.reset();
@@ -58,12 +58,34 @@
   [[nodiscard]] bool ok() const { return store_ != nullptr; }
   store::SQLiteStore& store() { return *store_; }
   testing::FakeClock& clock() { return clock_; }
+  // Closes the store and opens the same file again: the new store remembers nothing of what
+  // the old one read. Not for a store in memory, whose rows are gone once it closes.
+  [[nodiscard]] bool Reopen() {
+    store_.reset();
+    Open();
+    return ok();
+  }
 
  private:
+  void Open() {
+    auto opened = store::OpenSQLite(kCtx, path_, {.clock = &clock_});
+    if (opened) store_ = std::move(*opened);
+  }
   testing::FakeClock clock_;
   std::string dir_;
+  std::string path_;
   std::unique_ptr<store::SQLiteStore> store_;
 };
+
+// Takes 128 automatic snapshots of the stored record, a millisecond apart; false as soon as
+// the store refuses one.
+[[nodiscard]] bool TakeSnapshots(BenchStore& bench) {
+  for (int i = 0; i < kSnapshots; ++i) {
+    bench.clock().Advance(std::chrono::milliseconds(1));
+    if (!bench.store().CreateSnapshot(kCtx, "pre-apply", kAudit)) return false;
+  }
+  return true;
+}
 
 void BM_NormalizeValidateEncodeHash(benchmark::State& state) {
   const config::Config& doc = Document();
@@ -92,11 +114,9 @@
   docs[1].system.hostname = "bench-router-2";
   (void)bench.store().ReplaceConfig(kCtx, docs[0], "", kAudit);
   base::Time stamp = bench.clock().Now();  // the record's revision
-  if (state.range(0) == 1) {
-    for (int i = 0; i < kSnapshots; ++i) {
-      bench.clock().Advance(std::chrono::milliseconds(1));
-      (void)bench.store().CreateSnapshot(kCtx, "pre-apply", kAudit);
-    }
+  if (state.range(0) == 1 && !TakeSnapshots(bench)) {
+    state.SkipWithError("the snapshots were not taken");
+    return;
   }
   size_t turn = 1;
   for (auto _ : state) {
@@ -217,8 +237,9 @@
 }
 BENCHMARK(BM_ReplaceFloor)->Unit(benchmark::kMillisecond)->MinTime(5);
 
-// One snapshot's share of the listing: decode its stored text, normalise, validate, encode
-// compactly and hash.
+// What a listing does for one snapshot that it has to decode (counted in `decodes` of
+// BM_ListSnapshots128): decode its stored text, normalise, validate, encode compactly and
+// hash.
 void BM_SnapshotChecksumAlone(benchmark::State& state) {
   const std::string stored = config::EncodeIndented(config::Normalize(Document()));
   for (auto _ : state) {
@@ -232,18 +253,48 @@
 BENCHMARK(BM_SnapshotChecksumAlone)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // On a database file, as the daemon opens its store: the listing reads what the file holds.
+// A store checks a row once and remembers what it found, so three cases are timed apart.
+// Arg 0: the first listing of a store just opened, with every row to check; arg 1: one more
+// listing by a store that has listed them all; arg 2: the listing after a replace, which
+// added one snapshot and deleted the oldest. The counters give, per listing, the rows
+// checked and how many of those were decoded and validated.
 void BM_ListSnapshots128(benchmark::State& state) {
   BenchStore bench;
   if (!bench.ok()) {
     state.SkipWithError("open failed");
     return;
   }
-  (void)bench.store().ReplaceConfig(kCtx, Document(), "", kAudit);
-  for (int i = 0; i < kSnapshots; ++i) {
-    bench.clock().Advance(std::chrono::milliseconds(1));
-    (void)bench.store().CreateSnapshot(kCtx, "pre-apply", kAudit);
-  }
-  for (auto _ : state) {
+  if (!bench.store().ReplaceConfig(kCtx, Document(), "", kAudit) || !TakeSnapshots(bench)) {
+    state.SkipWithError("the snapshots were not taken");
+    return;
+  }
+  // Args 1 and 2 start from rows that were all checked before.
+  if (state.range(0) != 0 && !bench.store().ListSnapshots(kCtx)) {
+    state.SkipWithError("list failed");
+    return;
+  }
+  config::Config doc = Document();
+  int64_t turn = 0;
+  int64_t checks = 0;
+  int64_t decodes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ready = true;
+    if (state.range(0) == 0) {
+      ready = bench.Reopen();
+    } else if (state.range(0) == 2) {
+      // Another hostname each time, so that every replace is a change.
+      doc.system.hostname = "bench-router-" + std::to_string(++turn);
+      bench.clock().Advance(std::chrono::seconds(1));
+      ready = bench.store().ReplaceConfig(kCtx, doc, "pre-apply", kAudit).has_value();
+    }
+    if (!ready) {
+      state.SkipWithError("the store was not ready to list");
+      break;
+    }
+    const int64_t checks_before = bench.store().SnapshotChecks();
+    const int64_t decodes_before = bench.store().SnapshotDecodes();
+    state.ResumeTiming();
     auto listed = bench.store().ListSnapshots(kCtx);
     if (!listed || listed->size() != kSnapshots) {
       state.SkipWithError("list failed");
@@ -252,9 +303,17 @@
     for (const store::Snapshot& s : *listed) {
       if (s.config_integrity != "ok") state.SkipWithError("a snapshot did not verify");
     }
-  }
-}
-BENCHMARK(BM_ListSnapshots128)->Unit(benchmark::kMillisecond)->Iterations(3);
+    checks += bench.store().SnapshotChecks() - checks_before;
+    decodes += bench.store().SnapshotDecodes() - decodes_before;
+  }
+  state.counters["checks"] =
+      benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kAvgIterations);
+  state.counters["decodes"] =
+      benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+}
+// Fixed counts: a search for the right one would write the 128 snapshots again each time.
+BENCHMARK(BM_ListSnapshots128)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListSnapshots128)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace corvane
